The MessageLabel constructor takes a `local` flag, but the tests for scaled pictures, bad picture bytes, the fetch and picture switch, permitted links and escaped markup all build their bubbles with that flag false. If local bubbles began to treat pictures or links differently, these tests would still pass. Please make the same expectations hold for local bubbles as well as the others, without dropping or loosening any present check. A failure should say which kind of bubble it concerns, so that a broken local bubble can be recognised from the test output alone.

The second argument of the MessageLabel constructor is the `local` flag, and the tests concerned here always pass false for it. That is true of the bubble that receives a scaled picture, the one that receives unusable bytes, the three in the fetch and switch test, and the two in the link test. So a whole value of a public constructor parameter goes unchecked for the behaviour these tests describe.

The flag matters because a chat shows both kinds of bubble side by side. Probably it marks the messages written by the user of this client, and probably it only affects how the bubble looks. Nothing here records that expectation, though. If someone later added a branch on `local` in the constructor that skipped the fetch or left the link signal unconnected, every check in these tests would still pass.

The header supports expecting equal results. MessageLabel has no member that keeps the flag, and `fileFetched`, `fetchFailed`, `openLink` and `sideMargin` do not take it as an argument. Its comments describe the picture limit, the permitted link schemes and the switch for the bubble in general, with no exception for local ones. The same expected values should therefore apply to both, and I need no second set of numbers.

I could write separate tests for local bubbles, but that would duplicate the tables and the assertions, and the copies could drift apart. I could also add a `local` column to each Case struct, but then every row would have to be written twice, and a row added later could easily cover one value only. An inner loop over `{false, true}` gives each row both values without anyone having to remember it.

With a loop, a failure has to name the value it happened under. The tests already use SCOPED_TRACE for the row, so I add a second trace for the flag. A small function, `sideName`, supplies the text "local" or "not local", which keeps the wording the same in every test. It belongs near the top of the anonymous namespace, because several tests use it and it needs nothing from the fixture.

In the picture test, the chat can stay outside the inner loop, since the link test already puts two bubbles on one chat. I also make the PNG once per row and hand the same bytes to both bubbles. Take a sidebar row with a picture 1000 wide and a `shown` of 185. Today one bubble must have a pixmap 185 wide and a maximum width of at most 205. Afterwards both bubbles must meet exactly those two limits.

The test for bad bytes takes the same shape. For an empty QByteArray, today one bubble with `local` false must report `imageFailed()`, have a null `imageLabel()`, and keep a text that ends with "still here". With the loop, a local bubble has to satisfy the same three checks. The comparison uses `endsWith`, so it does not depend on whatever markup precedes the message, which is useful if the two kinds of bubble are given different leading markup.

The fetch and switch test needs more care, because its parts depend on a setting. Its first two parts are bare blocks that expect pictures to be enabled, and the last part turns them off. If I wrapped the whole test in one loop, the second pass would start with pictures disabled, and I would have to switch them back on. Instead I turn each bare block into its own loop and leave the call to `setInlineImagesEnabled(false)` where it is, after both of them. Each part then covers both flag values under the right setting.

In that test all bubbles ask for the same address. The present code already creates a second bubble for that address after calling `fetchFailed()` by hand on the first, and expects its fetch to be pending. Two more requests for the same address should therefore behave alike. The header of FileCache says that `cancelFetch` removes one queued request of a handler, which suits a bubble destroyed while it waits. The test body itself runs no event loop, so no network answer should arrive between the rounds.

For links, the bubble is now made inside the loop over the flag, and the table of links runs inside that. The list `opened` is still cleared before each signal, so a link opened by one bubble cannot be counted for the other. Given `javascript:alert(1)`, the list must stay empty, and today that is required of one bubble only. Afterwards it is required of both, and each row that may open must add exactly one entry for each bubble.

The check on markup moves into the same loop. For the message `<b>bold</b>`, the label text must end with `&lt;b&gt;bold&lt;/b&gt;`, and today this is shown only with the flag false. Escaping probably happens in one place for both kinds, but a local bubble could be given its own way of building HTML one day, and this check would then catch a missing escape there as well.

No expected value changes and no check goes away; each one simply runs for both values of the flag. The opening comment should say that the listed behaviour holds for local bubbles and the others alike, because that is now part of what the tests promise. The cost is a second bubble per case and, for valid large pictures, possibly a second decode, which is small beside what the tests already do. Production code needs no change.

@@ -1,7 +1,8 @@
 // The bubble: pictures scaled to the form's width, a picture too large
 // refused from its header before it is decoded, broken bytes leaving the
 // text, the switch that turns pictures off, and links that open only for
-// the web and mail schemes.
+// the web and mail schemes. Each of these holds for local bubbles and for
+// the others alike.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -16,6 +17,9 @@
 
 using namespace ChatTest;
 using Desko::Ui::MessageLabel;
+
+// How a failure names the bubble's local flag.
+const char* sideName(bool local) { return local ? "local" : "not local"; }
 
 class MessageLabelTest : public ::testing::Test {
 protected:
@@ -48,12 +52,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + (c.sidebar ? " in the sidebar" : " wide"));
         TestChat chat(c.sidebar);
-        MessageLabel bubble(QStringLiteral("a picture"), false, &chat);
-        bubble.fileFetched(pngOfSize(c.width, 40));
-        ASSERT_NE(bubble.imageLabel(), nullptr);
-        EXPECT_EQ(bubble.imageLabel()->pixmap(Qt::ReturnByValue).width(), c.shown);
-        EXPECT_FALSE(bubble.imageFailed());
-        EXPECT_LE(bubble.maximumWidth(), c.shown + (c.sidebar ? 20 : 22));
+        const QByteArray picture = pngOfSize(c.width, 40);
+        for (bool local : {false, true}) {
+            SCOPED_TRACE(sideName(local));
+            MessageLabel bubble(QStringLiteral("a picture"), local, &chat);
+            bubble.fileFetched(picture);
+            ASSERT_NE(bubble.imageLabel(), nullptr);
+            EXPECT_EQ(bubble.imageLabel()->pixmap(Qt::ReturnByValue).width(), c.shown);
+            EXPECT_FALSE(bubble.imageFailed());
+            EXPECT_LE(bubble.maximumWidth(), c.shown + (c.sidebar ? 20 : 22));
+        }
     }
 }
 
@@ -136,41 +144,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestChat chat;
-        MessageLabel bubble(QStringLiteral("still here"), false, &chat);
-        bubble.fileFetched(c.bytes);
-        EXPECT_TRUE(bubble.imageFailed());
-        EXPECT_EQ(bubble.imageLabel(), nullptr);
-        EXPECT_TRUE(bubble.textLabel()->text().endsWith(QStringLiteral("still here")));
+        for (bool local : {false, true}) {
+            SCOPED_TRACE(sideName(local));
+            MessageLabel bubble(QStringLiteral("still here"), local, &chat);
+            bubble.fileFetched(c.bytes);
+            EXPECT_TRUE(bubble.imageFailed());
+            EXPECT_EQ(bubble.imageLabel(), nullptr);
+            EXPECT_TRUE(bubble.textLabel()->text().endsWith(QStringLiteral("still here")));
+        }
     }
 }
 
 TEST_F(MessageLabelTest, TheSwitchTurnsPicturesOffAndAFailedFetchForgetsTheAddress) {
     TestChat chat;
     const QString text = QStringLiteral("http://127.0.0.1:9/a.png");
-    {
-        MessageLabel bubble(text, false, &chat);
+    for (bool local : {false, true}) {
+        SCOPED_TRACE(sideName(local));
+        MessageLabel bubble(text, local, &chat);
         EXPECT_EQ(bubble.imageAddress(), QUrl(text));
         EXPECT_TRUE(bubble.fetchPending());
         bubble.fetchFailed();
         EXPECT_FALSE(bubble.imageAddress().isValid());
         EXPECT_FALSE(bubble.fetchPending());
     }
-    {
+    for (bool local : {false, true}) {
+        SCOPED_TRACE(sideName(local));
         // Destroyed while its fetch is pending: the cache forgets it.
-        MessageLabel bubble(text, false, &chat);
+        MessageLabel bubble(text, local, &chat);
         EXPECT_TRUE(bubble.fetchPending());
     }
     MessageLabel::setInlineImagesEnabled(false);
-    MessageLabel off(text, false, &chat);
-    EXPECT_FALSE(off.imageAddress().isValid());
-    EXPECT_FALSE(off.fetchPending());
+    for (bool local : {false, true}) {
+        SCOPED_TRACE(sideName(local));
+        MessageLabel off(text, local, &chat);
+        EXPECT_FALSE(off.imageAddress().isValid());
+        EXPECT_FALSE(off.fetchPending());
+    }
 }
 
 TEST_F(MessageLabelTest, OnlyWebAndMailLinksAreHandedOnTable) {
     std::vector<QUrl> opened;
     MessageLabel::setLinkOpener([&](const QUrl& url) { opened.push_back(url); });
     TestChat chat;
-    MessageLabel bubble(QStringLiteral("links"), false, &chat);
     struct Case {
         const char* link;
         bool opens;
@@ -179,14 +194,18 @@
         {"mailto:a@x.test", true},       {"ftp://x.test/c", false},
         {"javascript:alert(1)", false},  {"file:///etc/passwd", false},
     };
-    for (const Case& c : cases) {
-        opened.clear();
-        emit bubble.textLabel()->linkActivated(QString::fromLatin1(c.link));
-        EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << c.link;
-    }
-    // A label shows the bubble's HTML, never the message as rich text.
-    MessageLabel markup(QStringLiteral("<b>bold</b>"), false, &chat);
-    EXPECT_TRUE(markup.textLabel()->text().endsWith(QStringLiteral("&lt;b&gt;bold&lt;/b&gt;")));
+    for (bool local : {false, true}) {
+        SCOPED_TRACE(sideName(local));
+        MessageLabel bubble(QStringLiteral("links"), local, &chat);
+        for (const Case& c : cases) {
+            opened.clear();
+            emit bubble.textLabel()->linkActivated(QString::fromLatin1(c.link));
+            EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << c.link;
+        }
+        // A label shows the bubble's HTML, never the message as rich text.
+        MessageLabel markup(QStringLiteral("<b>bold</b>"), local, &chat);
+        EXPECT_TRUE(markup.textLabel()->text().endsWith(QStringLiteral("&lt;b&gt;bold&lt;/b&gt;")));
+    }
 }
 
 }  // namespace
